In large_objects::keep_in_listing, an entry that goes into the rewritten listing just as it was listed is written out separately for each reason: not asked about, listed otherwise since, or not shown as answered. These copies must be kept in step by hand. Say once how such an entry is kept, and make the listed-otherwise rule readable on its own. Listings and remembered answers must stay exactly the same.

For each entry, keep_in_listing has three outcomes that end in the same call, kept.push_back(entry, size, hash, modified): the path has no answer in known, the entry is listed otherwise than when it was asked about, or known->shown_as_answered() is false. The first two repeat the rewrites test and return early, while the third sits behind a separate rewrites test. Only the last line of the callback writes something different, namely the answer's size and identity. If what is kept for an unchanged entry ever has to change, three places need the same change, and missing one would go unnoticed by the compiler.

The early returns are there mainly because known is either null or, after forget(path), points at an erased answer. If forgetting also sets known to null, "never asked about" and "just forgotten" become the same state, and one branch at the end can decide what to write. That also removes the stale pointer for the rest of the callback. The remaining question is then simple: an answer that is still known and shown as answered supplies the size and hash, and any other entry is kept as listed.

The comparison of size, hash and time now has to run only when known is set. Writing it inline would put a null check into the retimed expression as well as into the condition, so I prefer a small function beside waits_for_listing that takes the answer by reference. It keeps the exact rule: a different size or hash counts, and a different time counts only when both times are nonzero. A member function would need a declaration in the header, which this cleanup does not justify. The unlisted_ block must keep its place before the comparison, since it can update the answer's listed fields, and it needs its own check of known now that the early return is gone.

Take a large answer with size 5000, listed_size 0, listed equal to nothing_md5 and listed_time 5, and an entry of size 0 with that hash and modified 7, with rewrites true and the path not in unlisted_. Today retimed is true, so the answer is forgotten and the entry is kept with size 0. With the new flow the answer is forgotten, known becomes null, and the last branch keeps the same size 0. If modified is 5 instead, both versions keep the entry with size 5000 and the answer's identity, or with the listed hash when identity.first is 0.

When rewrites is false, nothing may be pushed, yet a changed entry must still be forgotten, so the rewrites test has to follow the forgetting. Tests should pin down that case, the three kinds of entry kept as listed, and a time of 0 on either side not counting as a change. The order of entries should be checked too, although each entry still leads to at most one push_back within its own call.

@@ -15,6 +15,13 @@
 // it is listed as.
 bool waits_for_listing(const large_objects::head& answer) {
     return answer.listed_time == 0 && may_be_manifest(static_cast<uint64_t>(answer.listed_size), answer.listed);
+}
+
+// True when an entry's size or hash is not the one the answer was given for,
+// or its time is not, where both times are known.
+bool listed_otherwise(const large_objects::head& answer, int64_t size, const content_hash& hash, uint64_t modified) {
+    const bool retimed = answer.listed_time != 0 && modified != 0 && modified != answer.listed_time;
+    return size != answer.listed_size || hash != answer.listed || retimed;
 }
 
 }  // namespace
@@ -68,11 +75,7 @@
         const std::string path = prefix + std::string(entry);
         if (modified != 0) times_[path] = {hash, modified};
         const head* known = checks ? probed(path) : nullptr;
-        if (!known) {
-            if (rewrites) kept.push_back(entry, size, hash, modified);
-            return;
-        }
-        if (unlisted_.erase(path) != 0 && may_be_manifest(static_cast<uint64_t>(size), hash)) {
+        if (known && unlisted_.erase(path) != 0 && may_be_manifest(static_cast<uint64_t>(size), hash)) {
             head& listed = heads_[path];
             // A large object asked about under a name no listing showed yet
             // (a rename's copy) is listed so; any other answer holds for the
@@ -86,16 +89,17 @@
         }
         // Listed otherwise than when it was asked about: another object now,
         // whatever the answer was (one that held nothing included).
-        const bool retimed = known->listed_time != 0 && modified != 0 && modified != known->listed_time;
-        if (size != known->listed_size || hash != known->listed || retimed) {
+        if (known && listed_otherwise(*known, size, hash, modified)) {
             forget(path);
-            if (rewrites) kept.push_back(entry, size, hash, modified);
-            return;
+            known = nullptr;
         }
         if (!rewrites) return;
-        if (!known->shown_as_answered()) return kept.push_back(entry, size, hash, modified);
-        const content_hash held = known->identity.first != 0 ? known->identity : hash;
-        kept.push_back(entry, known->size, held, modified);
+        if (known && known->shown_as_answered()) {
+            const content_hash held = known->identity.first != 0 ? known->identity : hash;
+            kept.push_back(entry, known->size, held, modified);
+        } else {
+            kept.push_back(entry, size, hash, modified);
+        }
     });
     if (rewrites) entries = std::move(kept);
 }
